When SetData or SetSysData answers false, a plug-in cannot tell why. The librarian window may be gone, the value may be outside 0 to 7Fh, or there may be no byte at that position, and each calls for a different reaction. Let a plug-in read the reason for its latest SetData or SetSysData call from the owner object as the text property "WriteRefusal": "NoWindow", "BadValue" or "NoByte", and an empty text after a successful write or before the first one. What the two calls write and return must stay as it is, and plug-ins that are already built must keep working.

SetData and SetSysData each fold three tests into one condition: the window pointer is null, the value fails IsDataByte, or the current read at the position gives NoByte. Whichever test fails, the plug-in gets the same false. The information exists inside the function for a moment and is then lost.

The three causes call for different reactions. A null window_ means that the window was destroyed or End cleared the pointer, so the plug-in should stop its timer or close its own window. A value outside 0 to 7Fh is a mistake in the plug-in's arithmetic. A read of 255 means that there is no byte at that position, which for SetData also happens when no patch is selected, and there the plug-in can ask the user to select one.

A plug-in can partly work this out today by testing its own value and then calling Data, but that repeats rules which already live here. It also does not separate the remaining two cases, because Data answers 255 both for a missing window and for a missing byte. The reason should therefore come from the code that makes the decision.

The obvious alternative is a new virtual function on IPlugInOwner, or a richer return type for the two calls. Plug-ins are separately built shared libraries that reach this object through that interface, so changing its virtual functions means a new interface id and a rebuild of every plug-in. A dynamic property avoids that. The plug-in receives the owner as a QObject pointer, so property("WriteRefusal") works without any new declaration. It also suits the existing contract, where the program already reads a plug-in's own members through the meta-object system.

For the values I choose short fixed words instead of sentences. A plug-in will compare them and act on the result, so they must not change with wording or language. Inside the file they are enumerators of a scoped enum, and a single function turns them into text, which keeps the spelling in one place. The scoped enum also lets Refusal::NoByte sit beside the existing NoByte constant without a clash.

The order of the tests matters once the reason is observable. I keep the present order: window first, then value, then position. The window test has to come before the position test anyway, since the position test dereferences the pointer. If the window is gone and the value is also bad, the reason is "NoWindow", which is the more useful answer because no corrected value would help. The value test still stands before the cast to uint8_t, so the comment about the lossless cast remains true.

Take SetData(0, -1, 0x80) on a window with a selected patch. At present IsDataByte(0x80) is false, so the call returns false and says no more. With the new code it still returns false and writes nothing, and the property then reads "BadValue". If the plug-in next calls SetData(0, -1, 0x40) and the byte at position 0 reads as something other than 255, the byte goes to the window as before, the call returns true, and the property becomes empty. After End, that same second call returns false with "NoWindow".

The property describes the latest write only, whichever of the two functions made it. A success therefore has to clear it, or an old "BadValue" would seem to belong to a write that worked. The constructor also sets it to an empty text, so that a plug-in which reads it before writing anything gets a valid QVariant holding a string. QObject removes a dynamic property only when it is given an invalid QVariant, and a QVariant made from an empty QString is valid, so clearing the text does not remove the property.

Setting a dynamic property sends the owner a QDynamicPropertyChangeEvent synchronously. A plug-in could have installed an event filter on the object and do anything there, so I set the property as the last step, after the byte has been handed over, and window_ is not used afterwards. The cost is one small property update per write, which is probably negligible beside what the window does with a changed byte. Reads do not touch the property, so a plug-in can call Data between a failed write and its look at the reason.

A test should check that the property is a valid empty string on a new owner. For each of the two setters it should then provoke every reason: 0x80 and -1 for "BadValue", a position that reads 255 for "NoByte", and a call after End for "NoWindow". Each of these should also return false and, while the window exists, leave the set unchanged. Two further checks are worth having: that a successful write clears an earlier reason, and that a bad value after End reports "NoWindow", which pins down the order of the tests.

@@ -4,6 +4,13 @@
  * for a format or patch number, false for a question, and an empty string, array or QVariant for
  * the rest. SetData and SetSysData read the position first and write only where that read isn't
  * 255, so a true result means the byte was handed to the window.
+ *
+ * Why the latest SetData or SetSysData was refused stands in the dynamic property "WriteRefusal",
+ * which a plug-in reads with property() on the object it was given as its owner:
+ *   "NoWindow"  the window is gone or the run has ended
+ *   "BadValue"  the value is outside 0 to 7Fh
+ *   "NoByte"    there is no byte at the position, or no patch is selected
+ * It is an empty text after a write that was made, and before the first one.
  */
 #include "plugins/PlugInOwner.h"
 
@@ -15,6 +22,33 @@
 
 constexpr int NoByte = 255;
 
+// A dynamic property, so that the interface plug-ins are built against stays as it is.
+constexpr char WriteRefusalProperty[] = "WriteRefusal";
+
+// Why a write was refused, in the order the tests are made.
+enum class Refusal { None, NoWindow, BadValue, NoByte };
+
+// The property's text. Plug-ins compare these words, so they must not change.
+QString RefusalWord(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoWindow:
+        return QStringLiteral("NoWindow");
+    case Refusal::BadValue:
+        return QStringLiteral("BadValue");
+    case Refusal::NoByte:
+        return QStringLiteral("NoByte");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Leaves the outcome of a write in the owner's property and gives the write's result.
+bool AnswerWrite(QObject& owner, Refusal refusal) {
+    owner.setProperty(WriteRefusalProperty, RefusalWord(refusal));
+    return refusal == Refusal::None;
+}
+
 // What a set holds and its file and the unit take: a data byte of seven bits. Any
 // other value is refused rather than cut down to another one.
 bool IsDataByte(int b) {
@@ -23,19 +57,24 @@
 
 } // namespace
 
-PlugInOwner::PlugInOwner(SyxForm* window) : window_(window) {}
+PlugInOwner::PlugInOwner(SyxForm* window) : window_(window) {
+    // Before the first write the property is there already, as an empty text.
+    setProperty(WriteRefusalProperty, RefusalWord(Refusal::None));
+}
 
 int PlugInOwner::Data(int i, int j) const {
     return window_ ? window_->Data(i, j) : NoByte;
 }
 
 bool PlugInOwner::SetData(int i, int j, int b) {
+    if (!window_) return AnswerWrite(*this, Refusal::NoWindow);
+    if (!IsDataByte(b)) return AnswerWrite(*this, Refusal::BadValue);
     // A position the set has no byte at reads as 255.
-    if (!window_ || !IsDataByte(b) || window_->Data(i, j) == NoByte) return false;
+    if (window_->Data(i, j) == NoByte) return AnswerWrite(*this, Refusal::NoByte);
     // The range test above makes this cast lossless: 0x7F goes in unchanged, while 0x80 and -1
     // have already been refused.
     window_->Data(i, j, uint8_t(b));
-    return true;
+    return AnswerWrite(*this, Refusal::None);
 }
 
 bool PlugInOwner::SaveStatus() const {
@@ -55,9 +94,11 @@
 }
 
 bool PlugInOwner::SetSysData(int i, int b) {
-    if (!window_ || !IsDataByte(b) || window_->SysData(i) == NoByte) return false;
+    if (!window_) return AnswerWrite(*this, Refusal::NoWindow);
+    if (!IsDataByte(b)) return AnswerWrite(*this, Refusal::BadValue);
+    if (window_->SysData(i) == NoByte) return AnswerWrite(*this, Refusal::NoByte);
     window_->SysData(i, uint8_t(b));
-    return true;
+    return AnswerWrite(*this, Refusal::None);
 }
 
 QVariant PlugInOwner::SysInfo(int i) const {
